Some toolbar icons turn to mush when drawn small. Area, Length, Volume, Temperature, Calculator and WorldClock are full of fine lines and narrow gaps, and in a 16-pixel icon these are thinner than a pixel, so they show as grey smears instead of white shapes. Please give these six a plainer look whenever the icon covers fewer than 24 real screen pixels, with lines that are sharp at 16 pixels. A small icon on a high-density screen that does have the pixels should keep its full detail. Icons of 24 pixels and up, and the other icons, must look as they do now.

Every pictogram is laid out on a 24 × 24 grid, and `paint` scales the painter by `side / 24.0` whatever the size. That keeps shapes in proportion, but it also shrinks line widths without limit. At 48 pixels the factor is 2 and everything is generous. At 16 pixels it is two thirds, so any line narrower than 1.5 units ends up narrower than one pixel.

The six icons in question rely on such lines. `area`, `length`, `volume` and `temperature` draw grid lines or ticks 1.2 units wide, which is 0.8 pixels at size 16. `worldClock` has lines of 1.3 and 1.1 units, the thinner ones coming out at about 0.73 pixels. `calculator` has 2.2-unit keys on a 3.3-unit horizontal step, so the gap between columns is 1.1 units, again about 0.73 pixels. Antialiasing can only render these as partly white pixels.

Take the ruler at 16 pixels. Its second tick sits at 7.33 units, so it is centred near 4.89 pixels and reaches from about 4.49 to 5.29. In pixel row 6, which lies within the tick's height, column 4 is about half covered and column 5 a little under a third. Neither is white and neither is the tile colour. The ticks are only 2.33 units apart, about 1.55 pixels, so the whole scale becomes an uneven grey band.

The obvious cheap fix is a minimum pen width: widen any stroke that would fall below one pixel. It doesn't work here, because widening the ruler's ticks to a full pixel leaves about half a pixel between them, and the band gets whiter but no more readable. It also does nothing for the calculator, whose trouble is the gaps between filled rectangles. What is needed at small sizes is less content, not thicker content.

I could instead pass the scale into each pictogram and let it branch. That would change the signature of every drawing function, although most of them have no use for it, and it would mix two layouts in one body. A second, optional pictogram in `IconDesign` is simpler. `drawSmall` defaults to empty, so the rows in the table that don't set it need no change, and the engine falls back to `draw` for them.

The small pictograms use a 16 × 16 grid. At 16 pixels one unit is then exactly one pixel, and a rectangle with whole-number coordinates fills whole pixels with no blended edge, provided the tile itself starts on a whole pixel. Two small helpers carry most of the work: `frame` fills a rectangular ring and `bars` fills a list of rectangles. I prefer fills to strokes for straight lines, because a one-unit stroke has to be centred on a half coordinate to stay sharp and its round caps soften the ends.

Each small version keeps what identifies the object and drops the rest. The floor plan loses its grid lines and keeps the shaded quarter. The beaker keeps only the mark above the liquid, and the thermometer has two ticks instead of three. The calculator has four keys instead of nine, and the globe keeps its ring, one meridian ellipse and two parallels.

The ruler shows why the layout deserves care. Its frame is 14 units wide, with edges in columns 1 and 14. Ticks go in columns 4 and 11, with a two-unit tick in columns 7 and 8 for the middle. Every gap is then two pixels and the picture is symmetric, which a single one-pixel centre tick could not give on an even width. In row 6, column 4 is now fully white and column 5 is pure tile colour, where before both were blends.

The choice between the two drawings must depend on device pixels, not on `side`. A rect of 16 logical pixels on a painter with a device pixel ratio of 2 covers 32 real pixels, and the full pictogram is right there. `QPainter::deviceTransform` includes that ratio as well as any scaling the caller has applied. The square root of the absolute value of its determinant is the linear scale, and it also holds if the painter is rotated. A pixmap drawn by the engine at a size given in device pixels has a scale of 1, so its side is the pixel count directly.

The limit is 24 because that is where one full-grid unit equals one pixel. At 24 the 1.2-unit ticks are still wider than a pixel, so the detailed drawing stays, and only smaller tiles switch. I round the pixel count before comparing, since a fractional ratio such as 1.2 applied to a side of 20 could land just below 24 through floating-point error and pick the wrong drawing.

Sizes between 16 and 24 don't get whole-pixel edges. At 20 the small grid is scaled by 1.25, so some edges blend, but a one-unit line is 1.25 pixels wide, where the 1.2-unit ticks would be exactly one pixel wide. To avoid faint seams at those scales, parts that touch are made to overlap: the shaded quarter in `areaSmall` and the liquid in `volumeSmall` are drawn first and run under the walls.

The tile is left alone. Its colour, its half-pixel inset and its corner radius are computed before the grid is chosen, so disabled, active and selected icons differ just as they do today. The translate to `square.topLeft()` is also the same for both grids; only the divisor in `scale` and the function called differ. The toolbar and the finder's entry get their icons through `toolbarIcon(key)`, so they need no change.

A few comments have to follow the code. The overview at the top says pictograms are drawn on a 24 × 24 grid, the comment on `Pictogram` says the same, and the one above the scaling in `paint` describes scaling by side/24. Each has to mention the second grid, or the next person to add an icon will not know it exists.

A test should draw Length at 16 pixels and check that pixel (4, 6) is white and (5, 6) is exactly the tile colour, 0x28, 0x35, 0x93. That fails with the present drawing and pins down both the layout and its alignment. A second one should paint the same icon into a 16-logical-pixel rect on an image with a device pixel ratio of 2 and compare it with a 32-pixel rendering, to show that the choice follows real pixels. The tile outline may differ there because its inset is in logical units, so that comparison should look at the ticks only. Whether the existing desktop tests compare any exact pixels at small sizes still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws every toolbar icon and the program's own icon in code rather than from image files. A
  * table maps each button key to a tile colour and a pictogram function, which draws white shapes
- * on a 24 × 24 grid. `toolbarIcon` and `applicationIcon` wrap a design in `PictogramIconEngine`.
+ * on a 24 × 24 grid. Designs with fine detail also have a plainer pictogram on a 16 × 16 grid,
+ * which takes over when the tile is less than 24 device pixels wide. `toolbarIcon` and
+ * `applicationIcon` wrap a design in `PictogramIconEngine`.
  * That engine paints a rounded coloured tile, scales the painter so the grid fills it, then runs
  * the pictogram. Pixmaps are drawn on request at any size; only an engine given a list of sizes
  * keeps each drawn pixmap for reuse.
@@ -26,15 +28,45 @@
 namespace
 {
 
-// A pictogram is drawn in white on a 24 × 24 grid; the engine scales the grid to the icon.
+// The grids a pictogram can be laid out on, as the number of units along one side.
+//
+// On the full grid a line 1.2 units wide covers 1.2 pixels of a 24-pixel icon, but only 0.8 of a
+// 16-pixel one, where it turns into a grey smear. On the small grid one unit is one pixel at 16
+// pixels, so a shape with whole-number edges is sharp there.
+constexpr qreal fullGrid = 24.0;
+constexpr qreal smallGrid = 16.0;
+
+// A pictogram is drawn in white on one of the two grids; the engine scales the grid to the icon.
 using Pictogram = std::function<void(QPainter&)>;
 
-// One icon's look: the tile behind the pictogram and the function that draws on it; each engine
+// One icon's look: the tile behind the pictogram and the functions that draw on it; each engine
 // holds its own copy.
 struct IconDesign {
     QColor tile;
+    // Drawn on the full grid.
     Pictogram draw;
+    // Drawn on the small grid, in place of `draw`, when the tile has fewer device pixels than the
+    // full grid has units. Left empty where `draw` has no detail fine enough to get lost.
+    Pictogram drawSmall = {};
 };
+
+// The straight parts of small pictograms are filled, not stroked: a fill from whole number to
+// whole number has no soft edge at 16 pixels, and no round caps.
+void bars(QPainter& p, std::initializer_list<QRectF> rects)
+{
+    for (const QRectF& rect : rects)
+        p.fillRect(rect, Qt::white);
+}
+
+// A rectangular ring; the width is measured inwards from the outer edge.
+void frame(QPainter& p, const QRectF& outer, qreal width)
+{
+    // A path fills by the odd-even rule unless told otherwise, so the inner rectangle stays open.
+    QPainterPath path;
+    path.addRect(outer);
+    path.addRect(outer.adjusted(width, width, -width, -width));
+    p.fillPath(path, Qt::white);
+}
 
 // Round caps and joins keep stroke ends soft at every scale; the width is in grid units, because
 // the painter is already scaled when pictograms run.
@@ -90,6 +122,15 @@
     stroke(p, polyline({{5, 12}, {19, 12}}), 1.2);
 }
 
+void areaSmall(QPainter& p)
+{
+    // The floor plan without its grid lines: the shaded quarter alone marks the corner.
+    // The shading runs one unit under the frame, so no seam shows between them when the grid is
+    // scaled by a fraction. Three by three units of it stay visible.
+    p.fillRect(QRectF(4, 8, 4, 4), QColor(255, 255, 255, 150));
+    frame(p, QRectF(3, 3, 10, 10), 2);
+}
+
 void density(QPainter& p)
 {
     // A solid block: a cube with a shaded top.
@@ -145,6 +186,19 @@
         const qreal x = 5 + i * 2.33;
         stroke(p, polyline({{x, 8}, {x, i % 2 == 0 ? 12.5 : 10.5}}), 1.2);
     }
+}
+
+void lengthSmall(QPainter& p)
+{
+    // The ruler with three ticks instead of seven.
+    frame(p, QRectF(1, 5, 14, 6), 1);
+    // The middle tick is two units wide, because the ruler's width is even. That leaves a gap of
+    // exactly two units between all neighbouring ticks and the ruler's ends.
+    bars(p, {
+                {4, 5, 1, 3},
+                {7, 5, 2, 4},
+                {11, 5, 1, 3},
+            });
 }
 
 void mass(QPainter& p)
@@ -229,6 +283,20 @@
         stroke(p, polyline({{13.5, y}, {17.5, y}}), 1.2);
 }
 
+void volumeSmall(QPainter& p)
+{
+    // The beaker with one mark: those at and below the surface would be lost in the liquid.
+    // The liquid goes down first and runs one unit under the walls and the bottom.
+    p.fillRect(QRectF(4, 8, 8, 5), QColor(255, 255, 255, 170));
+    bars(p, {
+                {3, 2, 2, 12},  // left wall
+                {11, 2, 2, 12}, // right wall
+                {3, 12, 10, 2}, // bottom
+                {2, 2, 2, 2},   // spout
+                {9, 5, 3, 1},   // mark
+            });
+}
+
 void temperature(QPainter& p)
 {
     // A thermometer.
@@ -245,6 +313,24 @@
         stroke(p, polyline({{16, y}, {18, y}}), 1.2);
 }
 
+void temperatureSmall(QPainter& p)
+{
+    // The thermometer with two ticks. One clear unit on each side of the column keeps it apart
+    // from the walls of the tube.
+    bars(p, {
+                {5, 2, 4, 1},  // top of the tube
+                {4, 3, 1, 7},  // left wall
+                {9, 3, 1, 7},  // right wall
+                {6, 5, 2, 5},  // column
+                {11, 4, 3, 1}, // upper tick
+                {11, 7, 3, 1}, // lower tick
+            });
+    // The bulb is as wide as the tube, and covers the lower ends of the walls and the column.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(7, 11), 3, 3);
+}
+
 void decibel(QPainter& p)
 {
     // A loudspeaker with sound waves.
@@ -314,6 +400,21 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             p.fillRect(QRectF(7.5 + col * 3.3, 10.5 + row * 3.5, 2.2, 2.2), Qt::white);
+}
+
+void calculatorSmall(QPainter& p)
+{
+    // The pocket calculator with four keys instead of nine, each two units square.
+    frame(p, QRectF(3, 2, 10, 12), 1);
+    // One clear unit separates the display from the frame and from the keys, and the two rows of
+    // keys from each other; the two columns are two units apart.
+    bars(p, {
+                {5, 4, 6, 2}, // display
+                {5, 7, 2, 2},
+                {9, 7, 2, 2},
+                {5, 10, 2, 2},
+                {9, 10, 2, 2},
+            });
 }
 
 void clockFace(QPainter& p, const QPointF& centre, qreal r)
@@ -358,6 +459,24 @@
     stroke(p, polyline({{4.5, 16.5}, {19.5, 16.5}}), 1.1);
 }
 
+void worldClockSmall(QPainter& p)
+{
+    // The globe without its equator and its straight meridian.
+    // The radii end in a half, so a line one unit wide covers whole pixels where the curves run
+    // straight up or across: columns 1 and 14 for the globe, 5 and 10 for the meridian.
+    QPainterPath globe;
+    globe.addEllipse(QPointF(8, 8), 6.5, 6.5);
+    stroke(p, globe, 1);
+    QPainterPath meridian;
+    meridian.addEllipse(QPointF(8, 8), 2.5, 6.5);
+    stroke(p, meridian, 1);
+    // The parallels lie 2.5 units above and below the centre, where the globe is 12 units wide.
+    bars(p, {
+                {2, 5, 12, 1},
+                {2, 10, 12, 1},
+            });
+}
+
 void about(QPainter& p)
 {
     // Information: an "i" in a ring.
@@ -406,27 +525,28 @@
 const std::map<QString, IconDesign>& designs()
 {
     static const std::map<QString, IconDesign> d = {
-        {QStringLiteral("Area"), {QColor(0x2e, 0x7d, 0x32), area}},
+        {QStringLiteral("Area"), {QColor(0x2e, 0x7d, 0x32), area, areaSmall}},
         {QStringLiteral("Density"), {QColor(0x6a, 0x1b, 0x9a), density}},
         {QStringLiteral("Energy"), {QColor(0xe6, 0x51, 0x00), energy}},
         {QStringLiteral("Flow"), {QColor(0x02, 0x77, 0xbd), flow}},
         {QStringLiteral("Force"), {QColor(0xc6, 0x28, 0x28), force}},
-        {QStringLiteral("Length"), {QColor(0x28, 0x35, 0x93), length}},
+        {QStringLiteral("Length"), {QColor(0x28, 0x35, 0x93), length, lengthSmall}},
         {QStringLiteral("Mass"), {QColor(0x4e, 0x34, 0x2e), mass}},
         {QStringLiteral("Power"), {QColor(0xf5, 0x7f, 0x17), power}},
         {QStringLiteral("Pressure"), {QColor(0x00, 0x83, 0x8f), pressure}},
         {QStringLiteral("Speed"), {QColor(0xad, 0x14, 0x57), speed}},
         {QStringLiteral("Time"), {QColor(0x37, 0x47, 0x4f), time}},
-        {QStringLiteral("Volume"), {QColor(0x15, 0x65, 0xc0), volume}},
-        {QStringLiteral("Temperature"), {QColor(0xd8, 0x43, 0x15), temperature}},
+        {QStringLiteral("Volume"), {QColor(0x15, 0x65, 0xc0), volume, volumeSmall}},
+        {QStringLiteral("Temperature"),
+         {QColor(0xd8, 0x43, 0x15), temperature, temperatureSmall}},
         {QStringLiteral("dB"), {QColor(0x45, 0x27, 0xa0), decibel}},
         {QStringLiteral("Percentage"), {QColor(0x55, 0x8b, 0x2f), percentage}},
         {QStringLiteral("Solution"), {QColor(0x00, 0x69, 0x5c), solution}},
         {QStringLiteral("Loan"), {QColor(0x2e, 0x7d, 0x32), loan}},
         {QStringLiteral("Constants"), {QColor(0x28, 0x35, 0x93), constants}},
-        {QStringLiteral("Calculator"), {QColor(0x54, 0x6e, 0x7a), calculator}},
+        {QStringLiteral("Calculator"), {QColor(0x54, 0x6e, 0x7a), calculator, calculatorSmall}},
         {QStringLiteral("MyClock"), {QColor(0xef, 0x6c, 0x00), myClock}},
-        {QStringLiteral("WorldClock"), {QColor(0x01, 0x57, 0x9b), worldClock}},
+        {QStringLiteral("WorldClock"), {QColor(0x01, 0x57, 0x9b), worldClock, worldClockSmall}},
         {QStringLiteral("About"), {QColor(0x15, 0x65, 0xc0), about}},
         {QStringLiteral("Disclaimer"), {QColor(0xb7, 0x1c, 0x1c), disclaimer}},
         {QStringLiteral("Find"), {QColor(0x42, 0x42, 0x42), find}},
@@ -469,11 +589,24 @@
         const QRectF r = square.adjusted(0.5, 0.5, -0.5, -0.5);
         path.addRoundedRect(r, r.width() * 0.18, r.height() * 0.18);
         painter->fillPath(path, tile);
-        // Translating first, then scaling by side/24, maps grid point (24, 24) to the square's far
-        // corner. At 48 pixels the factor is 2.
+        // The side is in the painter's own units; what counts for detail is how many device pixels
+        // it covers. The device transform includes the device pixel ratio and any scale set by the
+        // caller, and the root of its determinant is the scale along one side, rotated or not.
+        // Rounding keeps a ratio such as 1.2 from landing just under the limit.
+        const qreal deviceScale = std::sqrt(std::abs(painter->deviceTransform().determinant()));
+        const qreal devicePixels = std::round(side * deviceScale);
+        // Below the limit one unit of the full grid is less than a pixel. A 16-pixel tile gets the
+        // small pictogram, but at a device pixel ratio of 2 it has 32 pixels and gets the full one.
+        const bool useSmall = m_design.drawSmall && devicePixels < fullGrid;
+        const qreal grid = useSmall ? smallGrid : fullGrid;
+        // Translating first, then scaling by side/grid, maps the grid's far corner to the square's
+        // far corner. On the full grid the factor is 2 at 48 pixels; on the small one it is 1 at 16.
         painter->translate(square.topLeft());
-        painter->scale(side / 24.0, side / 24.0);
-        m_design.draw(*painter);
+        painter->scale(side / grid, side / grid);
+        if (useSmall)
+            m_design.drawSmall(*painter);
+        else
+            m_design.draw(*painter);
         painter->restore();
     }
 
